The kernel heap accounting in the firmware platform file is fragile. Zov_Malloc and Zov_Free each write out their own free-size measurement around the kernel call. The scheduler is suspended and resumed by hand in four functions, so one early return added later would leave it suspended for good. Please restructure this part so that the measuring and booking rules exist once, and so that the lock is always released when its scope ends. Returned pointers, the used and peak figures, the allocation count and the behaviour before the heap is ready must stay as they are.

The kernel heap figures rest on one rule: the free size is read before and after a heap operation, both readings sit in the same scheduler lock as the operation, and the difference is the number of bytes taken or returned. The present code follows this rule correctly. The trouble is that the rule exists only as a comment above three loose atomics, and each function has to apply it again by hand.

Zov_Malloc suspends the scheduler, reads xPortGetFreeHeapSize, calls pvPortMalloc if the request fits, reads the free size again, adds the difference to tUsedMemory and raises tUsedMemoryMax if necessary. Zov_Free repeats the same frame around vPortFree with the subtraction turned round. Anyone who changes how use is measured has to find both copies and keep them mirrored.

The lock has the same weakness. vTaskSuspendAll and xTaskResumeAll are paired by hand in CheckHeapReady, Zov_Malloc, Zov_Free and Zov_ClearUsedMemoryMax. Every path is balanced today, but Zov_Malloc pays for that with a pvBlock variable that is set early and returned late, and Zov_Free has to resume just before its return. A new early return in any of these blocks would compile cleanly and leave the scheduler suspended, which stops every other task on the board.

So I want two small types in the anonymous namespace. The first, SchedulerLock, suspends the scheduler in its constructor and resumes it in its destructor, and it cannot be copied. The kernel's lock nests within one task, so it does no harm if the kernel's heap functions take the lock again inside such a scope.

The second, KernelHeapUse, owns the used figure and the peak. The only ways to alter them are a nested Change object, which stands for one heap operation, and ResetMax. Change takes the lock, remembers the free size, and in its destructor hands the old and the new free size to Book. Zov_Malloc and Zov_Free then contain only their own kernel call, and the arithmetic for both directions stands side by side in Book.

The order of the steps inside Change matters. Members are constructed in declaration order, so the SchedulerLock member has to come first, otherwise the first reading would happen outside the lock. At the end, the destructor body runs before the members are destroyed, so the second reading and the booking still happen under the lock. I put a comment on that member, because moving it would break the guarantee without any compiler error.

I also considered adding only the lock guard and leaving the measurement in both functions. That would remove the risk of a forgotten resume, but the duplicated accounting would remain, and it is the part that is harder to check by eye. A helper that takes the kernel call as a callable would work as well, but one operation returns a pointer and the other returns nothing, so a scoped object reads more simply in both places.

An example shows that the figures do not move. Suppose the free size is 1000, the used figure is 0, and a request for 100 bytes lowers the free size to 880. The present Zov_Malloc adds 120 to the used figure and sets the peak to 120. In the new form Book receives 1000 and 880, takes the branch for a falling free size and does the same. When that block is freed, Book receives 880 and 1000 and subtracts 120, so the used figure returns to 0 and the peak stays at 120, exactly as now.

A request that does not fit is the second case. With 1000 bytes free and a request for 2000, the present code skips pvPortMalloc and returns nullptr without touching the figures. The new code compares the request with FreeBefore, also skips the kernel call and returns nullptr. The destructor then reads 1000 again, and Book does nothing when both readings are equal. The only extra cost is one more reading of the free size on this path.

There is a slight difference in how a failed pvPortMalloc is treated. Today a null result is excluded explicitly, whereas Book looks only at the free size. No other task can use the heap while the lock is held, and a failed request takes no bytes, so the readings are equal and the result is the same. This does mean that two Change objects must not be nested, because the outer one would book the inner operation a second time. Both functions make only the kernel call inside the scope, and the comment on Change states the rule.

Initialisation needs care because static constructors may allocate before the kernel heap is ready. Plain atomics with constant initial values are safe there, so the new object must be equally safe. A constexpr constructor that sets both atomics to 0 gives the namespace-scope object constant initialisation. Its destructor remains trivial, so nothing is torn down at the end of the program either. The heap_manager flag and the C library fallback in Zov_Malloc stay as they are.

I leave tNumAllocs outside the new type. It counts calls of Zov_Malloc minus calls of Zov_Free, including requests for 0 bytes and blocks served by the C library, so it does not describe the kernel heap. It also needs no lock, because each call changes it with one atomic operation. The used and peak figures remain atomic as well, since Zov_GetUsedMemory and Zov_GetUsedMemoryMax read them without suspending the scheduler.

Zov_ClearUsedMemoryMax still copies the used figure into the peak under the lock, now through ResetMax. Without the lock, an allocation in another task could raise the peak between the load and the store, and the store would then overwrite it with an older value. CheckHeapReady only swaps its manual pair for the guard; the second check of heap_manager and the release store after the bounds are written keep their order.

The heap tests already compare the allocation count, the used figure and the peak, and they should pass unchanged, since no caller is meant to notice anything. The cases worth pinning down are an allocation followed by its release, a request larger than the free size that leaves the used figure and the peak alone, and a peak that falls to the current use after Zov_ClearUsedMemoryMax. It would also be useful to check that xTaskGetSchedulerState does not report a suspended scheduler after a refused request, because that is the path where a forgotten resume is easiest to introduce.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Holds the scheduler lock until the end of the enclosing scope, whichever way
+// the scope is left. The lock nests within one task, so the kernel's heap
+// functions may take it again inside.
+class SchedulerLock {
+ public:
+  SchedulerLock() { vTaskSuspendAll(); }
+  ~SchedulerLock() { (void)xTaskResumeAll(); }
+
+ private:
+  SchedulerLock(const SchedulerLock&) = delete;
+  SchedulerLock& operator=(const SchedulerLock&) = delete;
+};
+
 // 0 until the kernel heap reports free memory, then 1 for the rest of the run.
 // Before that (static constructors) the C library's heap serves.
 std::atomic<int> heap_manager{0};
@@ -21,13 +34,63 @@
 uintptr_t heapStart = 0;
 uintptr_t heapEnd = 0;
 
-// Bytes taken from the kernel heap (including its block headers), the highest
-// such figure, and Zov_Malloc calls minus Zov_Free calls. Several tasks
-// allocate (the GUI and the touch task), so the figures are atomic and every
-// free-size reading around one allocation sits in the same scheduler lock as
-// the allocation itself.
-std::atomic<size_t> tUsedMemory{0};
-std::atomic<size_t> tUsedMemoryMax{0};
+// Bytes taken from the kernel heap (including its block headers) and the
+// highest such figure. Several tasks allocate (the GUI and the touch task), so
+// the figures change only under the scheduler lock; they are atomic because
+// they are read without it.
+class KernelHeapUse {
+ public:
+  // One operation on the kernel heap. Both readings of the free size sit in the
+  // same scheduler lock as the operation itself, so their difference belongs to
+  // it alone; the end of the scope books that difference. Must not be nested:
+  // the outer one would book the inner operation again.
+  class Change {
+   public:
+    explicit Change(KernelHeapUse& kUse) : m_kLock(), m_kUse(kUse), m_tFreeBefore(xPortGetFreeHeapSize()) {}
+    ~Change() { m_kUse.Book(m_tFreeBefore, xPortGetFreeHeapSize()); }
+
+    size_t FreeBefore() const { return m_tFreeBefore; }
+
+   private:
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    SchedulerLock m_kLock;  // first: taken before the first reading, released after the last
+    KernelHeapUse& m_kUse;
+    const size_t m_tFreeBefore;
+  };
+
+  // Constant: the figures exist before any static constructor allocates.
+  constexpr KernelHeapUse() : m_tUsed(0), m_tMax(0) {}
+
+  size_t Used() const { return m_tUsed.load(); }
+  size_t Max() const { return m_tMax.load(); }
+
+  // The peak becomes the current use.
+  void ResetMax() {
+    SchedulerLock kLock;
+    m_tMax.store(m_tUsed.load());
+  }
+
+ private:
+  // Equal readings (a request that was not served) change nothing.
+  void Book(size_t tFreeBefore, size_t tFreeAfter) {
+    if (tFreeAfter > tFreeBefore) {
+      m_tUsed.fetch_sub(tFreeAfter - tFreeBefore);
+    } else if (tFreeAfter < tFreeBefore) {
+      const size_t tTaken = tFreeBefore - tFreeAfter;
+      const size_t tUsed = m_tUsed.fetch_add(tTaken) + tTaken;
+      if (tUsed > m_tMax.load()) m_tMax.store(tUsed);
+    }
+  }
+
+  std::atomic<size_t> m_tUsed;
+  std::atomic<size_t> m_tMax;
+};
+
+KernelHeapUse kKernelHeapUse;
+
+// Zov_Malloc calls minus Zov_Free calls, whichever heap served them.
 std::atomic<size_t> tNumAllocs{0};
 
 bool InKernelHeap(const void* pv) {
@@ -37,13 +100,12 @@
 
 void CheckHeapReady() {
   if (heap_manager.load(std::memory_order_acquire) != 0 || xPortGetFreeHeapSize() == 0) return;
-  vTaskSuspendAll();
+  SchedulerLock kLock;
   if (heap_manager.load(std::memory_order_relaxed) == 0) {
     heapStart = reinterpret_cast<uintptr_t>(GetHeapStart());
     heapEnd = reinterpret_cast<uintptr_t>(GetHeapEnd());
     heap_manager.store(1, std::memory_order_release);
   }
-  (void)xTaskResumeAll();
 }
 
 }  // namespace
@@ -54,30 +116,15 @@
   CheckHeapReady();
   if (heap_manager.load(std::memory_order_acquire) == 0) return std::malloc(tSize);
 
-  void* pvBlock = nullptr;
-  vTaskSuspendAll();
-  const size_t tFreeBefore = xPortGetFreeHeapSize();
-  if (tSize <= tFreeBefore) {
-    pvBlock = pvPortMalloc(tSize);
-    const size_t tFreeAfter = xPortGetFreeHeapSize();
-    if (pvBlock != nullptr && tFreeAfter < tFreeBefore) {
-      const size_t tUsed = tUsedMemory.fetch_add(tFreeBefore - tFreeAfter) + (tFreeBefore - tFreeAfter);
-      if (tUsed > tUsedMemoryMax.load()) tUsedMemoryMax.store(tUsed);
-    }
-  }
-  (void)xTaskResumeAll();
-  return pvBlock;
+  KernelHeapUse::Change kChange(kKernelHeapUse);
+  return tSize <= kChange.FreeBefore() ? pvPortMalloc(tSize) : nullptr;
 }
 
 void Zov_Free(void* pkData) {
   tNumAllocs.fetch_sub(1);
   if (pkData != nullptr && heap_manager.load(std::memory_order_acquire) == 1 && InKernelHeap(pkData)) {
-    vTaskSuspendAll();
-    const size_t tFreeBefore = xPortGetFreeHeapSize();
+    KernelHeapUse::Change kChange(kKernelHeapUse);
     vPortFree(pkData);
-    const size_t tFreeAfter = xPortGetFreeHeapSize();
-    if (tFreeAfter > tFreeBefore) tUsedMemory.fetch_sub(tFreeAfter - tFreeBefore);
-    (void)xTaskResumeAll();
     return;
   }
   std::free(pkData);
@@ -105,9 +152,9 @@
 
 size_t Zov_GetFreeMemory() { return xPortGetFreeHeapSize(); }
 
-size_t Zov_GetUsedMemory() { return tUsedMemory.load(); }
-
-size_t Zov_GetUsedMemoryMax() { return tUsedMemoryMax.load(); }
+size_t Zov_GetUsedMemory() { return kKernelHeapUse.Used(); }
+
+size_t Zov_GetUsedMemoryMax() { return kKernelHeapUse.Max(); }
 
 size_t Zov_GetUsedMemoryLargestBlock() {
   // Not tracked on the firmware.
@@ -116,11 +163,7 @@
 
 size_t Zov_GetNumAllocs() { return tNumAllocs.load(); }
 
-void Zov_ClearUsedMemoryMax() {
-  vTaskSuspendAll();
-  tUsedMemoryMax.store(tUsedMemory.load());
-  (void)xTaskResumeAll();
-}
+void Zov_ClearUsedMemoryMax() { kKernelHeapUse.ResetMax(); }
 
 void Zov_ClearUsedMemoryLargestBlock() {}
 
